When a client of the preview server disappears without closing its connection, for example a laptop that goes to sleep or leaves the network, the server asks nothing special of the kernel and can go on treating the connection as open for many minutes. A streamed answer then keeps a thread and a connection slot busy for nobody. I want the server to let go of such a connection about 20 seconds after the client stops answering at the network level. A client that is merely quiet but still reachable must keep its connection.

When a connection starts, notify asks libmicrohttpd for its descriptor and passes it to deadlines.opened, and nothing else is done with the socket. The options set in bound_socket are SO_REUSEADDR and, for IPv6, IPV6_V6ONLY, and neither concerns a peer that has gone away. Each accepted connection therefore runs with the system's defaults for detecting a dead client.

Those defaults are very patient. On Linux, keepalive is off unless a program turns it on, so a connection with no traffic is never checked. Data that has been sent but not acknowledged is retransmitted for roughly 15 minutes before the kernel gives up. Meanwhile, small writes still succeed, because they only fill the socket's send buffer. The server has one thread per connection and caps connections both in total and per client address, so a stream to a sleeping laptop holds something of real value.

ConnectionDeadlines is not the right place for this. Its clock covers the time a client has to deliver a request, and it stops once the request has been read whole, so that a long stream can run. A time limit on streams would also cut off healthy clients, because from here a quiet stream looks the same whether its client is present or gone. The kernel can tell the two apart, because a reachable machine acknowledges segments even when its application sends nothing. I therefore want socket options, set in notify, where the descriptor is already at hand.

Two mechanisms are needed, because each covers a case the other misses. Keepalive probes go out only when no sent data is waiting for an acknowledgement, so SO_KEEPALIVE alone does not help a stream that has just written something. TCP_USER_TIMEOUT limits how long sent data may stay unacknowledged, but does nothing on a connection with no data outstanding. I choose 10 quiet seconds before the first probe, 5 seconds between probes and 2 probes, and derive the user timeout from those same constants, so that both cases end at the same 20 seconds.

Take a client that vanishes just before the server writes a stream chunk at second 0. At present the kernel keeps retransmitting that chunk, by default for about 15 minutes. With a TCP_USER_TIMEOUT of 20000 milliseconds it gives up around second 20, the socket reports an error, and libmicrohttpd can close the connection and reach the branch that calls deadlines.closed. Now take a client last heard from at second 0, with nothing outstanding. Today no probe is ever sent. With the new options, probes go out at about seconds 10 and 15, and the connection fails at about second 20. If the client is still there, it answers the first probe and the quiet period starts again.

There are two side effects to accept. A client that loses its network for longer than 20 seconds and then returns finds its connection closed and has to connect again. Linux also applies TCP_USER_TIMEOUT when a reachable client keeps its receive window closed for that long while data waits to be sent. The server's idle timeout probably ends most such connections sooner, and a client that is only quiet is not affected.

Setting five more options by hand would repeat the pattern of a named integer and its size, so I want a small set_option helper, which bound_socket can use for its two existing options as well. It passes the same value 1 as before. Like the present calls, it ignores a failure: if a kernel refuses one of the options, the connection still works and only falls back to slower detection. TCP_USER_TIMEOUT is specific to Linux, which seems acceptable, but other intended platforms still have to be checked.

A test can open a stream, stay quiet but connected for more than 20 seconds, and check that later data still arrives. The vanished client needs a network namespace whose link is taken down, since a client on the same host keeps acknowledging even when its process is stopped. That test should check that the connection is gone soon after 20 seconds, both with data outstanding and without, and allow a few seconds of slack because kernel timers are not exact.

@@ -4,7 +4,8 @@
  * the first call checks the request line and headers and may refuse at once, later calls collect
  * the body, and the last call, with no data, runs the handler and queues its answer. That answer
  * is either a copied buffer or a stream pulled from a StreamWriter. end frees the Exchange, and
- * notify, answer and end keep ConnectionDeadlines told of each connection's progress.
+ * notify, answer and end keep ConnectionDeadlines told of each connection's progress. notify also
+ * has the kernel end a connection whose client has vanished without closing it.
  */
 #include "preview/http_server.h"
 
@@ -51,6 +52,31 @@
     return a.size() == b.size() && ascii_lower(a) == ascii_lower(b);
 }
 
+// Sets an integer option. A failure is ignored, since the socket still works without the option.
+void set_option(int fd, int level, int name, int value) {
+    setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// When a client counts as vanished: once nothing has come from it for quiet_seconds, the kernel
+// sends it most_probes probes, probe_seconds apart, and gives up when none is answered. A client
+// that is only quiet answers them without its program noticing.
+constexpr int quiet_seconds = 10;
+constexpr int probe_seconds = 5;
+constexpr int most_probes = 2;
+constexpr int vanished_seconds = quiet_seconds + probe_seconds * most_probes;
+
+// Has the kernel fail the connection when its client vanishes, say a laptop that goes to sleep, so
+// that a stream to it does not hold a thread and a connection for many minutes.
+void drop_when_vanished(int fd) {
+    set_option(fd, IPPROTO_TCP, TCP_KEEPIDLE, quiet_seconds);
+    set_option(fd, IPPROTO_TCP, TCP_KEEPINTVL, probe_seconds);
+    set_option(fd, IPPROTO_TCP, TCP_KEEPCNT, most_probes);
+    set_option(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+    // No probes are sent while data waits to be acknowledged, so that wait gets the same limit,
+    // in milliseconds.
+    set_option(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, vanished_seconds * 1000);
+}
+
 // Bound to the address with SO_REUSEADDR only, so that a restarted server
 // takes its port back at once; never SO_REUSEPORT, which would let a second
 // server bind the same port and take a share of its requests.
@@ -60,11 +86,10 @@
     if (fd < 0) {
         return -1;
     }
-    const int on = 1;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    set_option(fd, SOL_SOCKET, SO_REUSEADDR, 1);
     if (address.ss_family == AF_INET6) {
         // An IPv6 listener takes IPv6 only, so it does not also claim the same port for IPv4.
-        setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+        set_option(fd, IPPROTO_IPV6, IPV6_V6ONLY, 1);
     }
     if (bind(fd, reinterpret_cast<const sockaddr*>(&address), size) != 0 ||
         listen(fd, backlog) != 0) {
@@ -276,6 +301,8 @@
         if (code == MHD_CONNECTION_NOTIFY_STARTED) {
             const MHD_ConnectionInfo* info =
                 MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD);
+            // The deadlines cover reading a request; this covers a client lost during the answer.
+            drop_when_vanished(info->connect_fd);
             deadlines.opened(connection, info->connect_fd);
         } else {
             deadlines.closed(connection);
